The tests for Export Translation Against Original apply one text and export it straight away, in the same session. That leaves two ordinary uses unchecked. In the first, a translator writes a line, closes the image, reopens it later and rewrites the same line. The exported file should still carry the text from before the first write as the msgid and the latest text as the msgstr. In the second, the user cancels the save dialog, which should leave the image and its folder as they were. Please cover both, so that a regression in either shows up.

The slots declared today cover a greyed command, an applied text becoming the translation, and an image without a history. The positive case opens the sample, exports a plain catalog, selects row 1, types "Bonjour ![03 02]", applies it and exports against the original at once. That is one write in one session, so the first recorded write and the last one are the same write.

This hides a real class of mistakes. The command promises msgids from before the first recorded write and msgstrs from the texts as they are now. Suppose the export rebuilt the image from before the most recent write instead. With only "Bonjour ![03 02]" written, both readings give the same msgid for row 1, and the present case passes. If "Salut ![03 02]" is then written to the same row, the wrong reading gives "Bonjour ![03 02]" as the msgid, while the right one still gives the text that before.po holds. Comparing the msgid with before.po and the msgstr with "Salut ![03 02]" separates the two readings.

I put a close and a reopen between the two writes, because translating is rarely finished in one sitting. The write history is kept in a journal that the image reads when it is opened, so the write from the first session has to count after the reopen. If it were lost, the second write would look like the first, and the msgid would again come out as "Bonjour ![03 02]". One case therefore catches both faults. I could split it into two cases, but they would repeat the same setup and the same final comparison, and the msgid check fails for either fault anyway.

The choice of row and texts matters for keeping the case dependable. A text longer than its entry leads to a question about overwriting, which has nothing to do with this command. "Bonjour ![03 02]" is already applied to row 1 today, and "Salut ![03 02]" is two characters shorter with the same codes, so it fits in the bytes the first text took. The result message should still count one text written since, because two writes to one row leave one row that differs. I check that sentence as well, since a count of writes instead of rows would be an easy slip.

The second case is the cancelled save dialog. The scripted prompter returns an empty path when it has no answer left, which is how it stands for a cancel. I apply a text first, because an image without a history is refused before any file is asked for, and the dialog would never come up. The case then checks that the dialog was asked for exactly once, that the list of files in the temporary folder is the same as before the command, and that the image's bytes are unchanged. Comparing the whole folder list is stronger than looking for one name, since a cancelled export has no name to look for.

I leave one thing out of the cancel case: whether a message appears. The command probably returns silently, but the interface only says that a cancel gives an empty path. An expectation about messages would rest on a guess, and the point of the case is what reaches the disk.

Applying a text is now needed four times, so the select, type, apply and check sequence moves into a small helper next to exported. The existing case calls it with the same row and the same text, so it keeps its check that no unapplied edit remains. That check is useful in the helper too, because a refused or failed apply leaves the typed text in the box unapplied. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, so a failed apply cannot pass quietly.

Nothing in the program has to change for this. QDir already comes in through the window-test support header, so the list of includes can stay as it is. After the reopen, open_sample verifies that the image is loaded and that its listing is filled, so the second apply starts from a known state.

@@ -32,8 +32,12 @@
     void greyed_without_an_image();
     void applied_texts_become_the_translations();
     void without_a_history_nothing_is_written();
+    void writes_of_two_sessions_count_from_the_first();
+    void a_cancelled_save_writes_nothing();
 
 private:
+    // Types `text` for row `row` and applies it.
+    void apply_text(int row, const QString& text);
     // Exports through `command` into `name`; the file read back.
     PoReadResult exported(int command, const QString& name);
 
@@ -57,6 +61,13 @@
     return read_po_file(fs_path(file));
 }
 
+void TestExportAgainstOriginal::apply_text(int row, const QString& text) {
+    window_->select_row(row);
+    window_->edit_box()->setPlainText(text);
+    window_->on_apply_changes();
+    QVERIFY(!window_->has_unapplied_edit());
+}
+
 void TestExportAgainstOriginal::greyed_without_an_image() {
     QVERIFY(!window_->command(ids::kCmdExportTranslationOriginal)->isEnabled());
     prompter_->save_answers << dir_->filePath(QStringLiteral("x.po"));
@@ -71,10 +82,7 @@
     open_sample();
     const PoReadResult before = exported(ids::kCmdExportTranslation, QStringLiteral("before.po"));
     QVERIFY2(before.ok, before.error.c_str());
-    window_->select_row(1);
-    window_->edit_box()->setPlainText(QStringLiteral("Bonjour ![03 02]"));
-    window_->on_apply_changes();
-    QVERIFY(!window_->has_unapplied_edit());
+    apply_text(1, QStringLiteral("Bonjour ![03 02]"));
 
     const PoReadResult against = exported(ids::kCmdExportTranslationOriginal, QStringLiteral("fr.po"));
     QVERIFY2(against.ok, against.error.c_str());
@@ -116,5 +124,37 @@
     QVERIFY(read_bytes(path_) == to_qbytes(sample_));
 }
 
+void TestExportAgainstOriginal::writes_of_two_sessions_count_from_the_first() {
+    open_sample();
+    const PoReadResult before = exported(ids::kCmdExportTranslation, QStringLiteral("before.po"));
+    QVERIFY2(before.ok, before.error.c_str());
+    apply_text(1, QStringLiteral("Bonjour ![03 02]"));
+    window_->run_command(ids::kCmdClose);
+    open_sample();
+    apply_text(1, QStringLiteral("Salut ![03 02]"));
+
+    const PoReadResult against = exported(ids::kCmdExportTranslationOriginal, QStringLiteral("fr.po"));
+    QVERIFY2(against.ok, against.error.c_str());
+    QCOMPARE(prompter_->messages.size(), 1);
+    QVERIFY2(prompter_->messages[0].text.contains(QStringLiteral("1 of them with a text written since")),
+             qPrintable(prompter_->messages[0].text));
+    // The text before the first session's write, and the second session's text.
+    QCOMPARE(against.catalog.messages.at(1).msgid, before.catalog.messages.at(1).msgid);
+    QCOMPARE(against.catalog.messages.at(1).msgstr, std::string("Salut ![03 02]"));
+}
+
+void TestExportAgainstOriginal::a_cancelled_save_writes_nothing() {
+    open_sample();
+    apply_text(1, QStringLiteral("Bonjour ![03 02]"));
+    const QByteArray image = read_bytes(path_);
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    prompter_->save_suggestions.clear();
+    // Without a scripted answer the save dialog is cancelled.
+    window_->run_command(ids::kCmdExportTranslationOriginal);
+    QCOMPARE(prompter_->save_suggestions.size(), 1);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    QVERIFY(read_bytes(path_) == image);
+}
+
 QTEST_MAIN(TestExportAgainstOriginal)
 #include "tst_export_against_original.moc"
